The tests check a composition's two surface temperatures just for the answer 0, and a layer's moistening mark is tried with NaN only in the plane's own temperature. Cover the surface temperatures of a composition with layers, including after reordering, and an unusable room-side temperature, so regressions there show up.

The check on ТемпНаПоверНаруж() expects 0, which is what the composition promises when it has no layers. A getter that always returned 0 would pass it, and so would one that read the wrong layer or the wrong side of a layer. The real contract is that the room-side value comes from the first layer and the outside value from the last. The moistening test has a similar gap: it puts NaN into ТемпПлоскМаксУвлаж, while ПлоскМаксималУвлажнения() is meant to be false when either temperature is not a number.

For the composition I set the layer fields directly instead of running Расчёт. The calculation would bring the wall's resistances and rounding into a test that is only about which field gets read. Two layers are enough, with four different numbers: 18 and 9 on the first, 8 and -25 on the second. The expected answers are then 18 for the room side and -25 for the outside. An implementation stuck at 0 passes the present check but fails both of these, and one that mixes up the sides returns 9 or 8 instead.

After Move(1, 0) the second layer is in front, so the same composition has to answer 8 and 9. This pins down that the getters follow the current order of the list and not the order in which the layers were added. I assert that the move succeeds first, because otherwise the two later failures would point at the wrong function.

For the layer, I set the plane's temperature back to 1, which is a usable number, and make ТемпНаПоверОтПомещ NaN. An ordered comparison of 1 with NaN is false, so the layer stays unmarked. A condition that tested only the plane for NaN and then negated a comparison would pass the present check and mark the layer here. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -154,6 +154,10 @@
     // below 2.
     layer.ТемпПлоскМаксУвлаж = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(layer.ПлоскМаксималУвлажнения());
+    // The same holds when only the surface's temperature is unusable.
+    layer.ТемпПлоскМаксУвлаж = 1;
+    layer.ТемпНаПоверОтПомещ = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(layer.ПлоскМаксималУвлажнения());
 }
 
 TEST(Layer, CopyTakesNameConductivityAndThicknessesOnly)
@@ -207,6 +211,24 @@
     EXPECT_FALSE(layers.ЕстьСмежноеПомещ());
     EXPECT_EQ(layers.ТемпНаПоверОтПомещ(), 0);
     EXPECT_EQ(layers.ТемпНаПоверНаруж(), 0);
+}
+
+// With layers, the room side is read from the first one and the outside from the last. The four
+// numbers differ, so an answer from the wrong layer or from its wrong side shows.
+TEST_F(Composition, SurfaceTemperaturesFollowTheLayerOrder)
+{
+    TLayersB layers;
+    TLayer* first = layers.ДобавитьНовыйСлой();
+    first->ТемпНаПоверОтПомещ = 18;
+    first->ТемпНаПоверОтУлицы = 9;
+    TLayer* second = layers.ДобавитьНовыйСлой();
+    second->ТемпНаПоверОтПомещ = 8;
+    second->ТемпНаПоверОтУлицы = -25;
+    EXPECT_EQ(layers.ТемпНаПоверОтПомещ(), 18);
+    EXPECT_EQ(layers.ТемпНаПоверНаруж(), -25);
+    ASSERT_TRUE(layers.Move(1, 0));
+    EXPECT_EQ(layers.ТемпНаПоверОтПомещ(), 8);
+    EXPECT_EQ(layers.ТемпНаПоверНаруж(), 9);
 }
 
 // A known stored name comes first, then the old one, which may be an old wording to translate or
